In the export command, `--settings` and `--csv` are both read as a path, but each has its own copy of the matching, the missing-value message and the assignment, and the `--csv` copy is mixed into the chain of flags. An unused local `language` also sits beside `options.language`. Path options should be handled in one place so they cannot drift apart. Accepted arguments, their order and the messages stay as they are.

The argument loop in `runExport` reads `--settings` and `--csv` with the same three steps. It calls `matchOption`, returns a usage error ending in "needs a path" on `OptionMatch::MissingValue`, and stores `value` in a string field of `options` on `OptionMatch::Yes`. The steps are written out twice, and the two copies already differ in shape. The `--settings` copy ends with `continue`, while the `--csv` copy is the first branch of the if/else chain that goes on to `--overwrite`, `--relative` and the other arguments. A reader has to work out that a test on `m` and a test on `arg` share one chain only because `--csv` happens to come last.

The function already has a pattern for options that differ only in name and destination. `Choice` pairs a name with a pointer to a member of `ExportOptions`, and the `choices` array lists the entries. I follow that pattern with a small `PathOption` struct and a `paths` array. I do not stretch `Choice` to cover paths, because its target is an optional integer and its `words` list means nothing for a path. I also leave `--lang` alone: its words are in the order ja, en, but its message says "en or ja", so building that message from the words would change the text.

The order of the attempts has to stay the same, so `paths` lists `--settings` before `--csv` and its loop stands where the two blocks stand now, ahead of the flags. The loop needs no extra flag, because `m` already carries the outcome. It is `OptionMatch::Yes` when the loop breaks on a match and `OptionMatch::No` when no entry matched, so one test after the loop decides whether to go on to the next argument. The flag chain can then start with `--overwrite` and compare only `arg`. The local `std::optional<int32_t> language` goes too, since the `--lang` value is stored in `options.language` and the local only invites confusion with that field.

With the arguments `--csv out.csv`, the present lines set `options.csvFile` to "out.csv" and fall through to the end of the loop body. The new lines store the same string through the member pointer and reach the next argument by `continue`. With `--settings` as the last argument and no value after it, `matchOption` gives `MissingValue`, and both forms return the usage error "option '--settings' needs a path". If `--csv` is given twice, the later value replaces the earlier one in both forms, because the assignment is unconditional.

A test should pin down the exact missing-value message for both options, and that each value ends up in its own field, since two swapped member pointers would still compile. It is also worth checking that `--overwrite` is recognised both directly before and directly after `--csv out.csv`, because that is the boundary where the chain is split.

@@ -42,6 +42,12 @@
   std::optional<int32_t> ExportOptions::*target;
 };
 
+// An option that takes a path, written through target as it was given.
+struct PathOption {
+  const char* name;
+  std::string ExportOptions::*target;
+};
+
 // Parses the arguments, declares the files and has them checked, refuses an existing CSV without
 // --overwrite, then opens the record file and writes the export with the options applied over the
 // file's values.
@@ -50,10 +56,13 @@
   // options (--meter, --from, --to, --daily).
   if (namesLogbook(args)) return runLogbookExport(command, args, files);
   ExportOptions options;
-  std::optional<int32_t> language;
   const Choice choices[] = {
       {"--decimal", {"period", "comma"}, &ExportOptions::decimalSymbol},
       {"--separator", {"comma", "semicolon"}, &ExportOptions::listSeparator},
+  };
+  const PathOption paths[] = {
+      {"--settings", &ExportOptions::settingsFile},
+      {"--csv", &ExportOptions::csvFile},
   };
   // Each argument is tried in a fixed order: the two-word choices, --encoding, --lang, --settings,
   // --csv, the flags, then the record file. The first match takes it and the loop goes on to the
@@ -87,17 +96,17 @@
       options.language = *index;
       continue;
     }
-    m = matchOption(args, i, "--settings", value);
-    if (m == OptionMatch::MissingValue) return usageError(command, "option '--settings' needs a path");
-    if (m == OptionMatch::Yes) {
-      options.settingsFile = value;
-      continue;
-    }
-    m = matchOption(args, i, "--csv", value);
-    if (m == OptionMatch::MissingValue) return usageError(command, "option '--csv' needs a path");
-    if (m == OptionMatch::Yes) {
-      options.csvFile = value;
-    } else if (arg == "--overwrite") {
+    for (const PathOption& p : paths) {
+      m = matchOption(args, i, p.name, value);
+      if (m == OptionMatch::MissingValue)
+        return usageError(command, std::string("option '") + p.name + "' needs a path");
+      if (m == OptionMatch::Yes) {
+        options.*p.target = value;
+        break;
+      }
+    }
+    if (m == OptionMatch::Yes) continue;
+    if (arg == "--overwrite") {
       options.overwrite = true;
     } else if (arg == "--relative") {
       options.timeDisplayMode = 1;
